When a new project's `init` runs but fails, nothing says so. The switch carries on into the half-prepared folder, and if the runtime then ends or does not answer in time, the window gives only the runtime's side of the story. The real cause has already been lost.

A failing `init` should be logged with how it ended. In those two cases, the waiting page should also show that failure, with the last few lines `init` wrote, ahead of the runtime's own messages. The switch to the folder should still go ahead as it does today.

Creating a project is two steps run as one switch: `switch_in_turn` calls `init_project` and then `switch_now` on the same folder. At present `init_project` returns `void`, so the second step knows nothing about the first. The only failure it notices is a spawn that does not succeed, which it logs. Once the child exists, the loop polls `has_ended`, the rest of the process group is stopped, and the function returns without looking at the exit status.

Take an `init` that prints "template missing" and exits with status 1. Under the present lines the loop ends, `stop_runtime_child` clears the group, and no log line is written. `switch_now` then starts the runtime in a folder that was never properly set up. If that runtime ends, the page built from `outcome.reason` describes only the runtime's end. The user sees a second-hand symptom, while "template missing" went to the desktop's own output, which someone starting it from a menu probably never sees.

With the new lines the same run logs "init failed for", the folder and "exit status 1". `init_project` hands back two lines, "init failed: exit status 1" and "init: template missing", and they go in front of the runtime's messages in `outcome.reason.output`. The start outcome already carries that list to the waiting page, so this needs no new page state and no change to a header. An `init` that exits with 0 returns an empty list, and inserting an empty range leaves the outcome as it was.

The more drastic choice would be to stop at a failed `init` and not switch at all. I decide against it. The documented behaviour of `create_project` is to run `init` and then switch, and the folder is recorded whether or not the runtime starts, so that the next start tries it again. A non-zero status also does not prove that the folder is unusable. If the runtime comes up anyway, the window should show its page, and the failure stays in the log. The boolean that `create_project` returns keeps its meaning too: it says whether the runtime answers, not whether `init` was happy.

I add the lines only for `ended` and `timed_out`. In both cases a runtime was actually running on the folder, so a bad `init` is a believable cause. With `address_taken` another program holds the port, and with `not_started` the program itself could not be launched. Both have a cause of their own, and putting `init` output first would point the reader the wrong way. The failure is still logged in those cases, because the logging happens before the runtime is started.

To have the output at all, the request sets `relay_tail_bytes`. That option still passes the child's stdout and stderr on to the desktop's own streams, and it keeps a tail as well. Redirecting to a file or pipe of my own would duplicate what the relay does. The one visible difference is that `init` now writes to a pipe, so a program that checks for a terminal may format its output differently. A tail of 4096 bytes and five shown lines is plenty for an error message, and it keeps the page's address short, since the reason travels in it.

Timing needs some care. The child having ended does not mean that the relay's reader has consumed everything, so reading the tail at once could miss the last line, which is usually the important one. I therefore read it after `stop_runtime_child`, when the group's leftovers no longer hold the pipe, and after `wait_closed` with a limit of 500 ms. The limit matters if some process outside the group still has the pipe open. This wait happens only when `init` failed.

The exit status is optional, because `has_ended` also counts a failed check as ended. With no status I cannot say that `init` failed, so that case returns nothing, as does a status of 0. On a stop the function returns an empty list as well, and `switch_in_turn` leaves right after it through its existing `stop_requested` check. A failed spawn keeps its current log text and now also yields one line for the window.

The output comes from another program, so it may hold colour sequences or bytes that are not UTF-8. I pass each line through `escape_controls` before it goes to the page. The "init: " prefix keeps these lines distinguishable from the runtime's, which follow them in the same list. Whether the page trims a long list still has to be checked, but six extra lines at most should be harmless.

A test should use an `init` that prints a line and exits with 1, followed by a runtime that ends at once. It should check that the page's address carries both the failure and the printed line, and that the log names the exit status. A second case with the same `init` and a healthy runtime should expect `create_project` to return true. A plain `switch_blueprint` passes an empty list, so its page should carry no `init` text.

@@ -1,6 +1,9 @@
 #include "blueprint_switch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corvane/shellkit/thread_group.h"
 #include "diagnostics.h"
@@ -22,6 +25,11 @@
 // `init` on a stop: a short grace, since nothing of it is worth waiting for.
 constexpr auto kInitGrace = 500ms;
 constexpr auto kInitPollPause = 50ms;
+// Of a failed `init`: the output kept, the lines of it the window shows, and
+// the wait for the last of it once the process has ended.
+constexpr std::size_t kInitTailBytes = 4096;
+constexpr std::size_t kInitShownLines = 5;
+constexpr auto kInitOutputWait = 500ms;
 
 void switch_failed(const std::filesystem::path& path, const std::string& reason) {
   log_line("switch to " + path_text(path) + " failed: " + reason);
@@ -35,7 +43,9 @@
   watched->blueprint_dir = path;
 }
 
-bool switch_now(const shellkit::App& app, const std::filesystem::path& path, std::stop_token stop) {
+// `init_lines` tells of an `init` that failed on the folder just before; else empty.
+bool switch_now(const shellkit::App& app, const std::filesystem::path& path,
+                const std::vector<std::string>& init_lines, std::stop_token stop) {
   // Off the old runtime's page before anything else: that page must not go
   // on asking whatever takes the address next.
   show_waiting_page(app, WaitingState::starting, path);
@@ -64,42 +74,67 @@
     switch_failed(path, "the runtime did not start");
   }
   record_blueprint(app, path);
+  // A runtime that ran on the folder may have failed for what `init` left
+  // undone; the other failures have a cause of their own.
+  if (outcome.kind == RuntimeStart::ended || outcome.kind == RuntimeStart::timed_out) {
+    auto& shown = outcome.reason.output;
+    shown.insert(shown.begin(), init_lines.begin(), init_lines.end());
+  }
   show_start_outcome(app, path, outcome);
   return outcome.kind == RuntimeStart::ready;
 }
 
+// Logs the failure and gives the lines the window shows of it; `output` is
+// what `init` wrote last.
+std::vector<std::string> init_failed(const std::filesystem::path& dir, const std::string& reason,
+                                     const std::vector<std::string>& output = {}) {
+  log_line("init failed for " + path_text(dir) + ": " + reason);
+  std::vector<std::string> lines;
+  lines.push_back("init failed: " + escape_controls(reason));
+  for (const auto& line : output) lines.push_back("init: " + escape_controls(line));
+  return lines;
+}
+
 // Runs `init` to its end, through the spawner like every runtime child; a stop
-// ends it and its group.
-void init_project(const shellkit::App& app, const std::filesystem::path& dir,
-                  std::stop_token stop) {
+// ends it and its group. Gives the lines of `init_failed` when it failed, else
+// nothing.
+std::vector<std::string> init_project(const shellkit::App& app, const std::filesystem::path& dir,
+                                      std::stop_token stop) {
   create_folder(dir);
   auto& owner = supervisor(app);
   auto request = init_request(sidecar_command(app), owner.env(), dir);
   request.grace = kInitGrace;
+  request.relay_tail_bytes = kInitTailBytes;
   auto child = owner.spawn(std::move(request));
-  if (!child) {
-    log_line("init failed for " + path_text(dir) + ": " + child.message());
-    return;
-  }
+  if (!child) return init_failed(dir, child.message());
   while (!has_ended(*child)) {
     if (!shellkit::sleep_unless_stopped(kInitPollPause, stop)) {
       stop_runtime_child(*child);
-      return;
+      return {};
     }
   }
   // Whatever init left in its group goes with it.
   stop_runtime_child(*child);
+  const auto status = child->exit_status();
+  if (!status || *status == 0) return {};
+  std::vector<std::string> output;
+  if (const auto& relay = child->output()) {
+    relay->wait_closed(kInitOutputWait);
+    output = relay->last_lines(kInitShownLines);
+  }
+  return init_failed(dir, describe_exit(*status, child->guarded()), output);
 }
 
 bool switch_in_turn(const shellkit::App& app, SwitchQueue::Ticket ticket,
                     const std::filesystem::path& path, bool init, std::stop_token stop) {
   SwitchQueue::Turn turn(supervisor(app).switches(), ticket, stop);
   if (!turn.held()) return false;
+  std::vector<std::string> init_lines;
   if (init) {
-    init_project(app, path, stop);
+    init_lines = init_project(app, path, stop);
     if (stop.stop_requested()) return false;
   }
-  return switch_now(app, path, stop);
+  return switch_now(app, path, init_lines, stop);
 }
 
 void start_in_turn(const shellkit::App& app, std::filesystem::path path, bool init) {
